The capacity ratio tests check the slenderness limit and the allowable compressive stress only for sections without slender elements. The reduced limit and stress that take the factor Q have no worked values here, so a mistake in applying Q could go unnoticed. Pin them for SS400 at Q = 0.8, on both sides of the raised limit, and confirm that Q = 1 matches the ordinary stress for both grades.

SlendernessLimitAndStressOfAStockyColumn pins the ordinary column formulas through columnSlendernessLimit and allowableCompressiveStress. At c = 0 it expects 0.6 Fy, which is 1410 for ss400 and 2130 for sm520. The design code also has reducedSlendernessLimit and reducedCompressiveStress for sections with slender elements: they put Q Fy in place of Fy and Cc' in place of Cc. Nothing in this test exercises Q, so a wrong use of it would pass here.

I use Q = 0.8 with ss400, because Q Fy is then the round number 1880 and the hand calculation is easy to repeat. Cc' is Cc / sqrt(0.8), about 146.353, so an expected 146.35 fits the 0.005 tolerance that the ordinary limits already have. At c = 0 the stress is 0.6 x 1880 = 1128. Both checks belong in the first test, next to their unreduced counterparts, where 1410 and 1128 can be compared directly.

The remaining stresses need a table, since Q acts in two ways: it scales the yield stress and it moves the limit. At c = 100 the inelastic formula gives 765.33. If the code scaled Fy but kept the old Cc, the result would be 0.8 x 877.13, about 701.70, so this case separates the two. The most telling slenderness is c = 140, which lies above Cc = 130.90 but below Cc' = 146.35. The inelastic formula gives 532.28 there, while switching to the elastic formula too early would give about 535.95. Today no check here notices that difference; with a tolerance of 0.01 the new case does. At c = 200 the column is elastic, the yield stress drops out of the formula, and the expected value is 262.62 whatever Q is.

I considered comparing the reduced stress with allowableCompressiveStress called with a yield stress of 1880. That would be shorter, but a fault shared by both functions would cancel out, so independent hand-computed numbers are the better reference. Q = 1 is different, because there the documented promise is precisely that the reduced functions agree with the ordinary ones, and the stress is promised to agree exactly. For that I compare the functions directly with EXPECT_EQ, for both grades, and take c = 0, 100 and 200 so that the stocky, inelastic and elastic cases are all included. A tolerance would hide a small drift between the two paths.

I leave out a case at c equal to Cc'. The two formulas meet at that point, so a value there would say little about which branch is taken, and c = 140 already shows where the limit lies. The functions under test need no change, and the existing expectations in the first test stay as they are. The new tests sit just before WorkedCompressionOfAnH100InATrussMember, so the stress formulas come before the worked member.

@@ -19,6 +19,9 @@
     // c = 0 gives Fa = 0.6 Fy.
     EXPECT_NEAR(allowableCompressiveStress(0.0f, ss400), 1410.0f, 0.01f);
     EXPECT_NEAR(allowableCompressiveStress(0.0f, sm520), 2130.0f, 0.01f);
+    // Slender elements, Q = 0.8: Cc' = Cc / sqrt(0.8), and c = 0 gives Fa = 0.6 Q Fy.
+    EXPECT_NEAR(reducedSlendernessLimit(ss400, 0.8), 146.35f, 0.005f);
+    EXPECT_NEAR(reducedCompressiveStress(0.0f, ss400, 0.8), 1128.0f, 0.01f);
 }
 
 TEST(CapacityRatios, AllowableCompressiveStressOnBothSidesOfTheLimit) {
@@ -49,6 +52,34 @@
         // Just beyond the limit the elastic formula continues without a step.
         const float beyond = std::nextafter(limit, 1000.0f);
         EXPECT_NEAR(allowableCompressiveStress(beyond, yieldStress), inelastic, 0.01f);
+    }
+}
+
+TEST(CapacityRatios, SlenderElementsLowerTheStressAndRaiseTheLimit) {
+    // SS400 with Q = 0.8: Q Fy = 1880 kg/cm^2, Cc = 130.90, Cc' = 146.35.
+    struct Case {
+        float slenderness;
+        float stress; // hand-computed, kg/cm^2
+    };
+    const Case cases[] = {
+        {100.0f, 765.33f}, // inelastic
+        {140.0f, 532.28f}, // beyond Cc but not Cc': still inelastic
+        {200.0f, 262.62f}, // elastic: independent of Q
+    };
+    for (const Case& test : cases) {
+        EXPECT_NEAR(reducedCompressiveStress(test.slenderness, ss400, 0.8), test.stress, 0.01f)
+            << "c " << test.slenderness;
+    }
+}
+
+TEST(CapacityRatios, AFullyEffectiveSectionIsNotReduced) {
+    for (std::int16_t yieldStress : {ss400, sm520}) {
+        EXPECT_EQ(reducedSlendernessLimit(yieldStress, 1.0), columnSlendernessLimit(yieldStress));
+        for (float slenderness : {0.0f, 100.0f, 200.0f}) {
+            EXPECT_EQ(reducedCompressiveStress(slenderness, yieldStress, 1.0),
+                      allowableCompressiveStress(slenderness, yieldStress))
+                << "Fy " << yieldStress << ", c " << slenderness;
+        }
     }
 }
 
